The planned-shot test checks an enemy label for a side hit only, so a wrong hit direction or damage for a shot into Blue's rear or front would go unnoticed. Cover the rear and front labels too, since players choose shots by them.

The test captures three frames and reads two shot labels from the first: "B1 side -20" over Blue on cell (7, 6) and "G3 own tank -20" over the third Green tank on cell (6, 8). Both carry the same damage, so a label that always gave 20, or always said "side" for an enemy, would still pass. The help panel's rules state rear 50, side 20 and front 10, so the two remaining directions have definite expected values.

The obstacle is labelAt, which captures the enclosing scope by reference and always reads from frame. I want to read labels from later frames at the same position, half the text's width left of the cell's centre and 19 pixels above it. Passing the frame as a parameter does that, and it matches how the lines helper is already called with a frame. Repeating the position arithmetic in a second helper would be worse, because the two could drift apart. The two existing checks keep their expected texts and simply name frame.

The planned shell flies right along row 6 into Blue. With Blue's heading at (1, 0), the shell arrives from behind and the label should read "B1 rear -50". With heading (-1, 0), it meets the front and the label should read "B1 front -10". Under the present lines neither heading is tried. Place keeps Blue on its cell with its default 100 hit points, so neither hit would destroy it, and turning it in place should leave Green's sight of it unchanged.

Place changes the tank directly rather than through player input, so the screen is not told that anything moved. I call MarkDirty before each capture, so that the check does not depend on whether planned shots belong to the kept layers. The new cases have to run while the first tank still has its orders and is selected, so they belong right after the friendly label check. The roster and execution checks further on probably do not depend on Blue's heading, so I leave it as the last case sets it.

@@ -672,16 +672,27 @@
   EXPECT_NEAR(enemy[0].y0, CellY(6), kPixel);
   EXPECT_NEAR(enemy[0].y1, CellY(6), kPixel);
   EXPECT_NEAR(enemy[1].x0, CellX(7) - 10, kPixel);  // the bar across
-  const auto labelAt = [&](int x, int y, const char* text) {
-    return frame.SmallTextAt(CellX(x) - GameTextWidth(kSmallFont, text) / 2, CellY(y) + 19);
+  const auto labelAt = [](const CapturedFrame& f, int x, int y, const char* text) {
+    return f.SmallTextAt(CellX(x) - GameTextWidth(kSmallFont, text) / 2, CellY(y) + 19);
   };
-  EXPECT_EQ(labelAt(7, 6, "B1 side -20"), "B1 side -20");
+  EXPECT_EQ(labelAt(frame, 7, 6, "B1 side -20"), "B1 side -20");
   // The second tank's shell stops at the third: red, and said so though the second is not selected.
   const std::vector<DrawnLine> friendly = lines(frame, 1.0f, 0.3f, 0.25f);
   ASSERT_EQ(friendly.size(), 2u);
   EXPECT_NEAR(friendly[0].x0, CellX(9) - 16, kPixel);
   EXPECT_NEAR(friendly[0].x1, CellX(6) + 10, kPixel);
-  EXPECT_EQ(labelAt(6, 8, "G3 own tank -20"), "G3 own tank -20");
+  EXPECT_EQ(labelAt(frame, 6, 8, "G3 own tank -20"), "G3 own tank -20");
+  // The label follows the way Blue faces: the first tank's shell flies right,
+  // into Blue's rear when it faces right too, into its front when it faces left.
+  const struct {
+    std::int32_t dx;
+    const char* label;
+  } hits[] = {{1, "B1 rear -50"}, {-1, "B1 front -10"}};
+  for (const auto& hit : hits) {
+    Place(1, 0, 7, 6, hit.dx, 0);
+    Screen().MarkDirty();  // turned without the player's input
+    EXPECT_EQ(labelAt(Capture(), 7, 6, hit.label), hit.label);
+  }
   // Blue carries its number at its cell's top right, in its team's colour.
   EXPECT_EQ(frame.SmallTextAt(CellX(7) + 15 - GameTextWidth(kSmallFont, "1"), CellY(6) + 4), "1");
 
